InsertParcelasDAV answers false when the database connection drops during the commit, even if the server had already stored the instalment. The sender is then told that an existing row failed. If it corrects the amount or the document number before sending again, the DAV ends up with two rows for one instalment.

In that situation the answer should say whether the instalment is really in the table: true when it is there, false when it is not or when this cannot be found out. Such a call may take longer to answer. Other failures should keep answering false.

InsertParcelasDAV does its database work in one try block and ends it with tx.Commit() followed by return true. The only handler catches std::exception and returns false. That treats every database failure alike, and for most of them it is right, because a failure before the commit leaves nothing stored.

The commit itself is different. If the connection is lost while the COMMIT is under way, the server may have completed it and only the reply is missing. The database layer already tells this case apart: it throws ECommitInDoubt, whose declaration says that the transaction may or may not have been committed. ECommitInDoubt derives from std::runtime_error through Error, so the present handler swallows it and answers false without asking which of the two happened.

Take an instalment with numorc 120, numdav 1, date "15-03-2026", number "2", document "A17" and amount "150,50", under the Brazilian regional format. Suppose the server completes the commit and the connection drops before the reply arrives. Under the present lines the row is in arqdavparcelas and the caller receives false. Under the new lines the row is found again after the loss, and the caller receives true.

The existing repeat check softens this, but only for an identical resend. It compares numorc, numdav, numparc, numdoc, datven and valdoc, so sending exactly the same values again finds the row and adds nothing. A user who has been told that the instalment failed may well change something first. If the amount becomes "150,60", the comparison finds no match and a second row for instalment 2 is inserted beside the first. A truthful first answer removes the reason for that correction.

The second example is the opposite outcome. With the same inputs, suppose the connection drops before the server receives the COMMIT, so the server rolls the transaction back. The present lines answer false, and so do the new ones, because reading the table back finds no such row. The difference is that false now rests on a check of the table, and the sender can safely send the instalment again with or without corrections.

The natural way to settle the question is db::AwaitOutcome, which takes the definition and the backend process id that ECommitInDoubt carries. It waits until the server has finished with the lost session's transaction. Reading immediately would not be enough: the old transaction could still be open, the row would be invisible to the new session, and the answer would be a false that becomes wrong a moment later. Only after that wait does a plain SELECT give a result I can trust.

I considered simply running the whole insertion again after an in-doubt commit. The header's row lock and the repeat check would probably make that safe, but it turns one failed call into a second write, with its own commit that can also end in doubt. Reading back is smaller in effect, since it never changes the table and ends after one query. When the row is absent the sender is told false, and it decides whether to send again.

The read-back has to ask exactly the question that the repeat check asks. I therefore move that query into one helper, ParcelaGravada, and use it in both places. Two copies of a six-column comparison could drift apart, and then a row that counts as a repeat in one place would count as missing in the other. The detail most easily lost is numdoc: it must be passed through FitColumn, because the stored text is cut to the column's width and an overlong document number would otherwise never match its own row.

To pass the instalment around without a long list of arguments, I gather the values into a small struct, ParcelaNova. The reading rules do not change. An unreadable DAV number still becomes 0, an unreadable instalment number still becomes 1, and the amount is still converted with Money::FromDouble after the size test. The insertion goes into GravarParcela, which writes the same six columns, so the comparison and the insertion sit next to each other and are easy to check against one another.

The order of the handlers matters. ECommitInDoubt has to be caught before std::exception, otherwise the general handler takes it first. By the time the handler's body runs, stack unwinding has destroyed the Connection and the TxGuard, because both are declared inside the try block. The wait therefore holds no session, and the read-back opens a fresh connection instead of relying on the broken one.

Errors can also occur while the outcome is being settled. The server may still be unreachable, or the new connection may fail. An exception thrown inside a handler is not caught by the next handler of the same try, so without care it would escape from a function that answers false for database failures. ParcelaConfirmada therefore has a try block of its own and returns false for any exception. It also returns false when AwaitOutcome reports that the outcome cannot be known. In those cases false keeps its old uncertainty, and an identical resend is still the safe next step.

A repeated instalment needs no special treatment. If the row already existed, the transaction inserts nothing, but its commit can still be lost. The read-back finds the earlier row and answers true, which matches the normal path. The same holds if another send stores the identical instalment in the meantime: the answer describes the table, not which call wrote the row. If someone deletes the row between the commit and the read-back, the answer is false, which again is what the table says.

The cost is time. AwaitOutcome waits up to its default of ten seconds, so a call that loses its connection during the commit can answer later than it does today. I keep the default, because a shorter limit would turn more of these cases back into an uncertain false. Calls that commit normally run the same statements as before and wait for nothing extra. Whether the devices tolerate the longer wait in the rare case still has to be checked.

A test can use the fault switch of the database layer, which is able to let a COMMIT run and then report a lost connection. It should pin down that the call returns true, that exactly one matching row exists, and that an identical resend also returns true without adding another. A second case should make the COMMIT fail before it reaches the server and expect false with no row stored. An overlong numdoc belongs in the first case too, because it shows that the read-back compares the cut text.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include "records/json_writer.h"
+#include "server/datetime.h"
 #include "server/db.h"
+#include "server/error.h"
+#include "server/money.h"
 #include "server/regional.h"
 #include "server/row_writer.h"
 #include "server/sql_filter.h"
@@ -25,6 +28,51 @@
     }
     return cols;
 }
+
+// One instalment as read from the texts of InsertParcelasDAV. The document number is kept as it
+// came, not yet cut to its column.
+struct ParcelaNova {
+    std::int32_t numorc = 0;
+    std::int32_t numdav = 0;
+    std::int32_t numparc = 1;
+    std::string numdoc;
+    DateTime datven;
+    Money valdoc;
+};
+
+// Whether the table holds a row with all the values of the instalment.
+bool ParcelaGravada(db::Connection& c, const ParcelaNova& p) {
+    db::Query q(c);
+    q.Sql("SELECT 1 FROM arqdavparcelas WHERE numorc = :numorc AND numdav = :numdav AND numparc = :numparc "
+          "AND numdoc = :numdoc AND datven = :datven AND valdoc = :valdoc LIMIT 1");
+    q.SetInteger("numorc", p.numorc).SetInteger("numdav", p.numdav).SetInteger("numparc", p.numparc);
+    // Compared in the form that fits the column, since an overlong document number would
+    // otherwise not match the row stored for it.
+    q.SetText("numdoc", FitColumn(db::kErp, "arqdavparcelas", "numdoc", p.numdoc));
+    q.SetDate("datven", p.datven).SetMoney("valdoc", p.valdoc);
+    return !q.Open().IsEmpty();
+}
+
+void GravarParcela(db::Connection& c, const ParcelaNova& p) {
+    RowWriter row(c, "arqdavparcelas");
+    row.Int("numdav", p.numdav).Int("numorc", p.numorc).Date("datven", p.datven).Int("numparc", p.numparc);
+    row.Text("numdoc", p.numdoc).MoneyValue("valdoc", p.valdoc);
+    row.Insert();
+}
+
+// After a commit whose answer was lost: whether the instalment is in the table. False also when
+// that cannot be found out; sending the same instalment again is safe then.
+bool ParcelaConfirmada(const ParcelaNova& p, int backendPid) {
+    try {
+        // Until the server is done with the lost transaction, its row could still appear after
+        // the look-up.
+        if (!db::AwaitOutcome(db::kErp, backendPid)) return false;
+        db::Connection c(db::kErp);
+        return ParcelaGravada(c, p);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 }  // namespace
 
 // The query sets no order, so a caller that needs the instalments in sequence has to sort them.
@@ -40,7 +88,8 @@
 }
 
 // A bad date raises an exception, bad numbers fall back to defaults, and an oversized amount or a
-// database failure returns false.
+// database failure returns false. When the connection is lost during the commit, the answer is
+// whether the instalment is found in the table afterwards.
 bool TDavService::InsertParcelasDAV(const std::string& pNumOrc, const std::string& pNumDav,
                                     const std::string& pDatVen, const std::string& pNumParc,
                                     const std::string& pNumDoc, const std::string& pValdoc) {
@@ -50,17 +99,20 @@
         if (ch == '-') ch = '/';
     const auto datven = ParseRegionalDate(data);
     if (!datven) throw EConvertError(fmt::format("'{}' is not a valid date and time", data));
-    const std::int32_t numorc = dav::InteiroOu(pNumOrc, 0);
-    const std::int32_t numdav = dav::InteiroOu(pNumDav, 0);
+    ParcelaNova parcela;
+    parcela.numorc = dav::InteiroOu(pNumOrc, 0);
+    parcela.numdav = dav::InteiroOu(pNumDav, 0);
     // An unreadable instalment number counts as the first instalment; the two DAV numbers above
     // fall back to 0.
-    const std::int32_t numparc = dav::InteiroOu(pNumParc, 1);
+    parcela.numparc = dav::InteiroOu(pNumParc, 1);
+    parcela.numdoc = pNumDoc;
+    parcela.datven = *datven;
     double lido = ParseRegionalDecimal(pValdoc).value_or(0);
     // NaN has to go before the limit test, which it would pass. An infinite amount also becomes 0
     // instead of being refused as too large.
     if (!std::isfinite(lido)) lido = 0;
     if (std::fabs(lido) >= 1e11) return false;  // more than the column holds
-    const Money valdoc = Money::FromDouble(lido);
+    parcela.valdoc = Money::FromDouble(lido);
     try {
         db::Connection c(db::kErp);
         db::TxGuard tx(c);
@@ -70,25 +122,15 @@
         lock.Sql("SELECT 1 FROM arqdav WHERE numorc = :numorc AND numdav = :numdav FOR UPDATE");
         // Run for its lock; the result is not read. Without it, two simultaneous sends could both
         // find no row and both insert.
-        lock.SetInteger("numorc", numorc).SetInteger("numdav", numdav).Open();
-        db::Query same(c);
-        same.Sql("SELECT 1 FROM arqdavparcelas WHERE numorc = :numorc AND numdav = :numdav AND numparc = :numparc "
-                 "AND numdoc = :numdoc AND datven = :datven AND valdoc = :valdoc LIMIT 1");
-        same.SetInteger("numorc", numorc).SetInteger("numdav", numdav).SetInteger("numparc", numparc);
-        // Compared in the form that fits the column, since an overlong document number would
-        // otherwise not match the row stored for it.
-        same.SetText("numdoc", FitColumn(db::kErp, "arqdavparcelas", "numdoc", pNumDoc));
-        same.SetDate("datven", *datven).SetMoney("valdoc", valdoc);
-        if (same.Open().IsEmpty()) {
-            RowWriter row(c, "arqdavparcelas");
-            row.Int("numdav", numdav).Int("numorc", numorc).Date("datven", *datven).Int("numparc", numparc);
-            row.Text("numdoc", pNumDoc).MoneyValue("valdoc", valdoc);
-            row.Insert();
-        }
+        lock.SetInteger("numorc", parcela.numorc).SetInteger("numdav", parcela.numdav).Open();
+        if (!ParcelaGravada(c, parcela)) GravarParcela(c, parcela);
         // A repeated instalment also arrives here and answers true, so the sender can stop
         // retrying.
         tx.Commit();
         return true;
+    } catch (const ECommitInDoubt& e) {
+        // The lost connection is already released here, so the wait holds no session.
+        return ParcelaConfirmada(parcela, e.BackendPid());
     } catch (const std::exception&) {
         return false;
     }
